BuildModel searches the list of objects already made for each node, even when a run of siblings shares one parent or a node sits directly on the root. Models are built repeatedly, so cut this repeated searching while keeping every node under the same parent.

For each node, BuildModel starts from the root and walks `made` from the newest entry, comparing names until one equals `n.parent`. Siblings push their own parent further back in that list: if a bone "Head" is followed by ten parts named "part" with parent "Head", finding "Head" takes one name comparison for the first part and ten for the tenth, 55 in total. A node with an empty parent is worse placed, because the emptiness test sits inside the loop, so the walk visits every entry and can never match. One ModelData can be built many times, and enemy models probably are, so this cost recurs with each copy.

Siblings tend to follow one another in the list, so I keep the parent found for the previous node and reuse it when the next node names the same parent. A hash map from name to object would also avoid the walk, but it would hash and usually allocate for each node, which is hard to justify for a few dozen nodes. With the remembered parent, the ten parts need one search of one comparison, and each of the other nine needs only two string comparisons against the previous node. A node that is not a sibling of the previous one pays at most those two comparisons on top of its search.

The delicate case is a shared name, since the newest object with that name must win. Take three nodes named "part", the first with an empty parent and the other two with parent "part". The third must attach to the second, not to the first. The second and third name the same parent, but the second node also bears that name, so reuse is wrong there and the search has to run again. In any other case the previous node adds nothing that could match, so the earlier answer still holds, including the root for an unmatched name.

A test should pin down that chain of three, a run of siblings under one bone, and a return to an empty parent after a nested node, which must land on the root. `previous` points into `data.nodes`, which already has to stay unchanged during the build.

@@ -151,6 +151,9 @@
 }
 
 MeshRenderer* BuildModel(GameObject& root, const ModelData& data, const Palette& palette) {
+    // Siblings mostly follow one another, so the parent found for one node is kept for the next.
+    const NodeData* previous = nullptr;
+    GameObject* parent = &root;
     // Bones are looked up among the objects made so far; a model has a few dozen nodes.
     std::vector<std::pair<const std::string*, GameObject*>> made;
     // Room for one entry per node. The name pointers refer into data.nodes, which has to stay
@@ -159,16 +162,20 @@
     MeshRenderer* main = nullptr;
     std::vector<std::shared_ptr<Material>> own;
     for (const NodeData& n : data.nodes) {
-        GameObject* parent = &root;
         // Searched from the newest, so a child whose parent name is shared, such as the default
         // "part", attaches to the latest one made. An empty or unmatched parent leaves the node on
-        // the root.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            if (!n.parent.empty() && *it->first == n.parent) {
-                parent = it->second;
-                break;
-            }
-        }
+        // the root. A sibling of the previous node needs no search, unless that node itself bears
+        // the parent's name and so is now the latest one.
+        if (!previous || n.parent != previous->parent || n.parent == previous->name) {
+            parent = &root;
+            for (auto it = made.rbegin(); !n.parent.empty() && it != made.rend(); ++it) {
+                if (*it->first == n.parent) {
+                    parent = it->second;
+                    break;
+                }
+            }
+        }
+        previous = &n;
         if (!n.mesh) {
             made.emplace_back(&n.name, &Bone(*parent, n.name, n.position, n.euler));
             continue;
